The daily-log tests that rely on a second process, on writer threads or on the background writer say too little when something goes wrong. A log entry that is refused there goes unnoticed at the point of writing. A lost entry shows up only as a wrong total, a missing day file can pass for an intact one after the crash, and a failed wait can leave the child writing without end. Such failures should state their cause: who lost which entry, how the child ended, and what state the day file is in. No child process may be left behind by a failed check.

Three tests here depend on work done outside the test's own thread: ThreadsAndProcessesLoseNoEntry, DayFileIsWrittenWithoutBeingAsked and KilledWriterLeavesEarlierEntriesWhole. Their final checks are strict, but the steps before those checks discard what they learn. WriteExceptionLog returns true when the entry reached the file, and all three tests ignore that result. When something breaks, the failure appears late and far from its cause.

In ThreadsAndProcessesLoseNoEntry, writeMany returns nothing, the child always ends with ::_exit(0), and the parent only asks WIFEXITED. A child whose 150 writes were all refused therefore looks the same to waitpid as one that succeeded. The parent finds out only when the total is wrong, and the message for that total is just a file path.

The natural channel for the child's result is its exit code, since the parent already waits for it. writeMany will return how many entries were refused, and the child will pass that number to ::_exit. An exit code holds eight bits, and a count of 256 would read as 0, so a static_assert ties kPerWriter to that limit. At 150 the count fits. A pipe would also work, but it would be more machinery for one small number.

The threads need a sum instead. Google Test assertions inside the lambda would report each refusal separately, and the same lambda also runs in the child, where a recorded failure would vanish with the process. Returning a count serves both sides. The threads add their counts to a std::atomic<int>, which is read after the joins.

The two size checks at the end have to stay as they are. The pair catches one lost and one doubled entry cancelling each other out. What they lack is names. Every expected value is known, child-0 to child-149 and t0-0 to t3-149, so the test can look each one up before removeDuplicates changes the list and collect which are absent and which occur more than once.

Suppose child-17 is lost and t2-5 is written twice. At present the first check sees 750 and passes, and the second sees 749 against 750 and fails with no message of its own. With the new lines the second check still fails on 749, but its text says that child-17 is lost and t2-5 is doubled. That points at one process losing an entry and at one thread repeating one, which are different faults. The lookup makes 750 searches in a list of about 750 short strings, so its cost does not matter.

DayFileIsWrittenWithoutBeingAsked has a similar gap with a worse symptom. If the write is refused, the loop still polls for up to 30 seconds for an entry that cannot arrive, and then compares an empty file with the expected text. The write deserves an ASSERT_TRUE, so that a refusal ends the test at once.

When the write succeeds but the day file never shows the entry, the interesting question is where the entry stopped. The journal beside the day file answers it. If the journal has the entry, the background writer is at fault; if it lacks the entry, the write reported success wrongly. The message will say which, together with whether the day file is missing, unreadable or merely without the entry. The exact byte comparison remains after that check, now on the text already read, and the comment about the timeout has to mention the new check instead of the comparison.

KilledWriterLeavesEarlierEntriesWhole has the most to repair. The child writes a byte to the pipe after i reaches 1499, whether or not the log took the entries. If entry 700 is refused today, the byte still arrives, the parent kills the child and runs the checks on the day file, and the last loop fails with only the number 700. With the new lines the child leaves with exit code 1 at i = 700, read returns 0, and the message says that fewer than 1500 entries were confirmed and that the child ended with exit code 1.

That early exit must apply only while i is below kConfirmed. After the byte is sent the child goes on writing until the signal comes, and on a slow machine it could conceivably run into the day's size limit, where a refusal is correct behaviour. If it exited then, the WIFSIGNALED check would fail without any fault in the log. The flush in the child stays unchecked for a related reason: the confirmed entries are meant to survive in the journal, and the state of the day file is checked afterwards anyway.

The parent's order of steps also needs to change. ASSERT_EQ on the result of read returns from the test body on failure, before kill and waitpid. If read fails with -1 while the child is healthy, the child's endless loop goes on after the test. Saving the result and errno, then closing the pipe, killing and waiting, and only then asserting closes that hole. Killing a child that has already ended but has not been waited for is harmless, and its exit code is still there to report.

Two checks in this test can also be sharper. WIFSIGNALED alone accepts a child that crashed by itself just after sending the byte, so the signal should be compared with SIGKILL. And ReadAll returns an empty array for a file that cannot be opened. Splitting that gives a single empty piece, so the loop over the lines has nothing to examine and the test for a cut last line passes. Requiring an [Event] line first rules that out. By the time of the signal the child has flushed many times, so a complete day file with that header should always be there.

The closing loop stops at the first missing entry, which hides the pattern. Collecting the missing numbers and reporting how many there are, with the first and the last, shows more. A gap beginning at 1476 suggests that entries after the last flush before the signal were not recovered from the journal, while a single gap in the middle suggests a damaged record. The condition is just as strict, because any missing number fails the test.

Two small static helpers in the fixture carry the shared wording, one for the state of a file and one for a wait status. ReadAll keeps its behaviour, because the polling loop relies on a missing file reading as empty. All the added conditions follow from what the tests already require of the log: if every entry has to be found at the end, every write before it has to have been accepted.

@@ -23,9 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -62,6 +66,30 @@
     static QByteArray ReadAll(const QString& File) {
         QFile f(File);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // What a failure message says about a file. ReadAll cannot tell a missing file from an empty
+    // one, and a test that waits for another thread or process has to.
+    static std::string StateOf(const QString& File) {
+        QFile f(File);
+        const std::string name = File.toStdString();
+        if (!f.exists()) {
+            return name + " does not exist";
+        }
+        if (!f.open(QIODevice::ReadOnly)) {
+            return name + " cannot be opened: " + f.errorString().toStdString();
+        }
+        return name + " holds " + std::to_string(f.size()) + " bytes";
+    }
+    // How a child process ended, from the status that waitpid gave.
+    static std::string EndOf(int Status) {
+        if (WIFEXITED(Status)) {
+            return "the child ended with exit code " + std::to_string(WEXITSTATUS(Status));
+        }
+        if (WIFSIGNALED(Status)) {
+            return "the child was ended by signal " + std::to_string(WTERMSIG(Status));
+        }
+        return "the child has wait status " + std::to_string(Status);
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so it is there for both.
@@ -171,25 +199,30 @@
     constexpr int kThreads = 4;
     constexpr int kPerWriter = 150;
     const QString file = ExceptionLogFileName();
+    // Returns how many of its entries the log refused.
     auto writeMany = [](const QString& Tag) {
+        int refused = 0;
         for (int i = 0; i < kPerWriter; ++i) {
-            WriteExceptionLog(LogEvent, Tag + QString::number(i));
-        }
+            refused += WriteExceptionLog(LogEvent, Tag + QString::number(i)) ? 0 : 1;
+        }
+        return refused;
     };
+    // The child hands its count over as its exit code, which holds eight bits.
+    static_assert(kPerWriter < 256);
     // The fork comes before the threads start, so the child begins with a copy of this one thread
     // alone. Parent and child then write to the same day at the same time.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     // The child must not return from the test body, or it would run the remaining tests and the
     // fixture's clean-up as a second process. _exit also skips static destructors. It does not
     // flush, so its entries must reach the day file through the parent's flush.
     if (child == 0) {
-        writeMany(QStringLiteral("child-"));
-        ::_exit(0);
-    }
+        ::_exit(writeMany(QStringLiteral("child-")));
+    }
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] { writeMany(QStringLiteral("t%1-").arg(t)); });
+        threads.emplace_back([&, t] { refused += writeMany(QStringLiteral("t%1-").arg(t)); });
     }
     for (auto& th : threads) {
         th.join();
@@ -197,8 +230,10 @@
     int status = 0;
     // Waiting comes before the flush and the count, so that the child's 150 entries have been
     // handed over by then.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << EndOf(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "entries of the child that the log refused";
+    EXPECT_EQ(refused.load(), 0) << "entries of the threads that the log refused";
 
     // Entries around midnight could land in two files; count every file of the folder.
     ASSERT_TRUE(FlushExceptionLog());
@@ -211,11 +246,31 @@
             values << kv.section(QLatin1Char('='), 1);
         }
     }
+    // A wrong count alone does not tell whose entry is at fault, so the messages name the entries.
+    QStringList lost;
+    QStringList doubled;
+    auto lookUp = [&](const QString& Tag) {
+        for (int i = 0; i < kPerWriter; ++i) {
+            const QString value = Tag + QString::number(i);
+            const qsizetype found = values.count(value);
+            if (found == 0) {
+                lost << value;
+            } else if (found > 1) {
+                doubled << value;
+            }
+        }
+    };
+    lookUp(QStringLiteral("child-"));
+    for (int t = 0; t < kThreads; ++t) {
+        lookUp(QStringLiteral("t%1-").arg(t));
+    }
+    const QString detail = file + QStringLiteral("\nlost: ") + lost.join(QLatin1Char(' ')) +
+                           QStringLiteral("\ndoubled: ") + doubled.join(QLatin1Char(' '));
     // Five writers with 150 entries make 750. The count is taken twice because one lost and one
     // doubled entry would still add up to 750 here, but leave 749 once duplicates are removed.
-    EXPECT_EQ(values.size(), (kThreads + 1) * kPerWriter) << qPrintable(file);
+    EXPECT_EQ(values.size(), (kThreads + 1) * kPerWriter) << qPrintable(detail);
     values.removeDuplicates();
-    EXPECT_EQ(values.size(), (kThreads + 1) * kPerWriter);
+    EXPECT_EQ(values.size(), (kThreads + 1) * kPerWriter) << qPrintable(detail);
 }
 
 TEST_F(DailyLogTest, SectionHeadersKeepTheirLeadingBlank) {
@@ -231,18 +286,24 @@
 
 TEST_F(DailyLogTest, DayFileIsWrittenWithoutBeingAsked) {
     FixClock(QDateTime(QDate(2026, 3, 5), QTime(8, 0, 0, 0)));
-    WriteExceptionLog(LogLog, QStringLiteral("unasked"));
+    // A refused entry would never appear, and the loop below would wait for it in vain.
+    ASSERT_TRUE(WriteExceptionLog(LogLog, QStringLiteral("unasked")));
     // The path is built by hand because LogFile would flush, and the test would then no longer
     // show that the file appears by itself.
     const QString file = QDir(ExceptionLogFolder()).filePath(QStringLiteral("KRO_TEST-20260305.Log"));
     // The writer thread needs a fraction of a second; the bound only stops a broken test.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The deadline uses the steady clock, which changes of the system time do not move. On a
-    // timeout the loop just ends, and the comparison below reports what the file holds.
+    // timeout the loop just ends, and the check after it reports where the entry stopped.
     while (!ReadAll(file).contains("unasked") && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(ReadAll(file), QByteArray("[Log]\n08:00:00:000-0= unasked\n"));
+    const QByteArray text = ReadAll(file);
+    // An entry that stands in the journal was taken, but the writer thread did not write it out.
+    ASSERT_TRUE(text.contains("unasked"))
+        << "the entry did not reach the day file in time; " << StateOf(file) << "; its journal "
+        << (ReadAll(file + QStringLiteral(".journal")).contains("unasked") ? "has" : "lacks") << " the entry";
+    EXPECT_EQ(text, QByteArray("[Log]\n08:00:00:000-0= unasked\n"));
 }
 
 TEST_F(DailyLogTest, LaterEntriesReachANewFileWhenTheDayFileIsRemoved) {
@@ -323,29 +384,43 @@
         ::close(ready[0]);
         // Writes and rewrites the day file without pause, so the kill lands in the middle of either.
         for (int i = 0;; ++i) {
-            WriteExceptionLog(LogEvent, QStringLiteral("entry-%1").arg(i), pad);
+            // The byte in the pipe stands for entries that the log took, so a refused one ends the
+            // child before it is sent. Entries after the confirmed ones may be refused.
+            if (!WriteExceptionLog(LogEvent, QStringLiteral("entry-%1").arg(i), pad) && i < kConfirmed) {
+                ::_exit(1);
+            }
             // Flushes come at i = 0, 25, 50 and so on. The last one before the signal is at 1475,
             // so entries 1476 to 1499 are confirmed without the child having flushed them itself.
             if (i % 25 == 0) {
                 FlushExceptionLog();
             }
-            if (i + 1 == kConfirmed) {
-                (void)!::write(ready[1], "k", 1);
+            if (i + 1 == kConfirmed && ::write(ready[1], "k", 1) != 1) {
+                ::_exit(2);
             }
         }
     }
     ::close(ready[1]);
     char got = 0;
-    ASSERT_EQ(::read(ready[0], &got, 1), 1);
+    const ssize_t count = ::read(ready[0], &got, 1);
+    const int readError = errno;
     ::close(ready[0]);
+    // The child is killed and waited for before the first check, because a check that fails
+    // returns from the test and would leave the child writing without end.
     ::kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Confirms that the signal ended the child; its loop has no normal way out.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_GE(count, 0) << "the pipe could not be read: " << std::strerror(readError);
+    ASSERT_EQ(count, 1) << "fewer than " << kConfirmed << " entries were confirmed; " << EndOf(status)
+                        << " (exit code 1: an entry was refused, 2: the pipe could not be written)";
+    // Confirms that the kill ended the child, not a crash of its own; its loop has no normal way
+    // out once the entries are confirmed.
+    ASSERT_TRUE(WIFSIGNALED(status)) << EndOf(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << EndOf(status);
 
     // What a reader finds right after the crash is a whole earlier version: every line a header or an entry.
     const QList<QByteArray> lines = ReadAll(file).split('\n');
+    // A missing or empty day file has no broken line either and would pass the checks below.
+    ASSERT_TRUE(lines.contains(QByteArray("[Event]"))) << StateOf(file);
     const QRegularExpression entry(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d:\\d{3}-\\d+= entry-\\d+ / p{600}$"));
     for (const QByteArray& line : lines.mid(0, lines.size() - 1)) {
         ASSERT_TRUE(line == "[Event]" || entry.match(QString::fromUtf8(line)).hasMatch()) << line.left(80).constData();
@@ -363,9 +438,15 @@
     }
     // Entries beyond the confirmed ones may be present too, as the child went on writing until it
     // was killed; only the first 1500 are required.
+    std::vector<int> missing;
     for (int i = 0; i < kConfirmed; ++i) {
-        ASSERT_TRUE(values.contains(QStringLiteral("entry-%1 / ").arg(i) + pad)) << i;
-    }
+        if (!values.contains(QStringLiteral("entry-%1 / ").arg(i) + pad)) {
+            missing.push_back(i);
+        }
+    }
+    // The range shows whether the end of the journal was lost or single entries within it.
+    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << kConfirmed << " confirmed entries are missing, first "
+                                 << missing.front() << ", last " << missing.back() << "; " << StateOf(file);
 }
 
 TEST_F(DailyLogTest, TimeMetAgainAfterOthersTakesAKeyOfItsOwn) {
